The picker tests mostly check which template gets applied and seldom check what the picker shows at that moment. A thumbnail with the wrong template or two red frames after a category switch would go unnoticed. The tests should hold the bar, the thumbnails and their frames against the store after taps, switches and new photos. They should also cover returning to a category, a value change on the category already shown, tapping the applied thumbnail after a new photo, a pack installed while the first category shows, and a refused pack. Existing checks stay as strong as they are.

The tests record every template that the picker hands to its selection block in `applied`, and most of the assertions in the tap test read that vector or `currentWatermarkInfo`. That covers the picker's output well. What the user sees is the bar, the thumbnails and the red frame, and after a tap or a switch the tests check little of it. After the switch to category 1 and after the new photo, the only such check is that `selectedItems` equals `{0}`.

That check reads the index paths that the list reports, not the cells. Suppose that after the switch the cell for item 3 keeps its red frame from the earlier tap in category 0. `selectedItems` is still `{0}`, `applied.back()` is still `templateOf(1, 0)`, and the present lines pass. With the new lines, the cell for item 3 is expected to carry the gray frame, so the same fault fails with its category and item in the trace.

The first step is therefore one check for the whole row, `expectRow`. It takes the category and the selected item. It compares the selected segment, the selected index paths and the item count, then looks at each thumbnail's template, photo and frame. The expected count and templates come from the store's current model, not from the picker's own copy, because comparing the picker with itself would prove nothing.

The row scrolls, and only cells near the visible area exist, so looking at `visibleCells` once would miss the rest. `tapThumbnail` already solves this: it scrolls to the item without animation, lays out the list and fetches the cell. I move those steps into `thumbnailAt`, and both the tap and the row check use it. The assertion that the cell exists stays in `tapThumbnail`. The cast to `WatermarkContainerViewCell` makes it slightly stricter, since a cell of another class now counts as missing.

Scrolling through the row has a useful side effect. Cells that leave the view are reused for other items, so a cell that was red for one item can come back for another. Checking every item's frame after such a pass exercises exactly that reuse. It also means that `expectRow` leaves the row scrolled to its last item. That is harmless, because `tapThumbnail` scrolls to its own item before it taps.

In the existing tap test I call the row check after the first tap, the repeated tap, the switch, the tap in the second category and the new photo. For the first tap, the present lines expect one applied template, `templateOf(0, 3)`. The new lines also expect segment 0 and a red frame on item 3 alone. The two plain `selectedItems` checks become row checks that contain the same comparison, so nothing is loosened.

The thumbnail test sets a single 640 by 480 photo and looks at items 1 and 0. I add an upright 480 by 640 photo after it. The kept photo must again have `kPreviewSize`, must be a different image from the first one, and must be the image behind every thumbnail. A grid that is not reloaded after the second photo would still show the first one, and the row check catches that.

Next come the transitions that have no case of their own. Returning to a category is the first. After a tap on item 3 in category 0, a switch to 1 and a tap on item 2, going back to 0 should apply `templateOf(0, 0)` and select item 0, not the old item 3. A tap on item 0 then applies nothing, while a tap on item 2 applies `templateOf(0, 2)`. That last tap matters because 2 was also the last item tapped in the other category, and a stale index would swallow it.

The bar's action can also run while the shown category has not changed. The picker's contract says that the action selects thumbnail 0 but applies a first template only when the category differs from that of the last change. I call `segmentedControlValueChanged` directly for this, because whether a tap on the current segment sends the action is the segmented control's business. After item 2 is applied in category 1, the test expects no new template, item 0 selected, and `templateOf(1, 2)` still current in the store.

A new photo separates selection from application: item 0 becomes selected while the applied template stays. The present test taps item 0 afterwards and expects it to be applied. The opposite tap is missing, the one on the thumbnail that is still applied. With item 2 applied, a new photo and another tap on item 2, `applied` must keep its one entry while the red frame moves back to item 2. Applying again would probably reset positions that the user has dragged on the canvas.

The present install test starts from category 1, so going back to category 0 is a visible change there. Installing while category 0 shows is the harder case, since the index is 0 before and after while the templates behind it are new. A picker that reused the "same category" rule here would apply nothing. The new test expects exactly `templateOf(0, 0)` of the pack, then taps through the pack's row and switches to the shifted default category.

In that test I avoid asserting which thumbnail is selected straight after the install, because I infer that from the picker's behaviour and no present check states it. Instead, the test taps item 0 first. That tap must apply nothing, and it puts the selection where the following row check expects it.

Refused packs deserve the reverse check. A missing archive and a title that belongs to a built-in category both end the install with NO, and neither should disturb someone who is choosing a template. The test stands on item 2 of category 1 and expects the same titles, the same row, an empty `applied` and the same current template after each refusal. Two refusals are enough here, since the complete list of reasons belongs to the store's own tests.

Three install calls would repeat the same callback and loop handling, so `installPack` takes it over and returns `std::optional<bool>`. A plain `bool` that starts as false cannot tell a refusal from a completion that never ran. With the optional, a refusal gives `false` and a missing completion gives `nullopt`, which fails the comparison. The existing test now expects `true` from it, which is as strict as its `ASSERT_TRUE(installed)`. Finally, the download test gains a check that `applied` stays empty, because the button sits in the same scrolling row as the thumbnails.

@@ -1,10 +1,14 @@
 // The template picker over the template store: its two sizes, the thumbnails with the photo and
 // frames, a tap and a repeated tap, a category switch, a new photo, a store change while it
 // shows (a pack installed: category 0, its first template applied; a pack without templates:
-// nothing applied), and the "下载水印" button presenting the library.
+// nothing applied; a pack refused: nothing changed), and the "下载水印" button presenting the
+// library. expectRow holds what the picker shows (bar, thumbnails, frames) against the store, next
+// to the checks of what it applies.
 #include "watermark/WatermarkContainerView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/BaseViewController.h"
 #include "platform/graphics/bitmap_context.h"
@@ -64,15 +68,20 @@
     // reading past the end.
     return store()->watermarkModel()->category.at(category)->configs.at(index);
   }
-  // A finger scrolls the row to the thumbnail and taps it.
-  void tapThumbnail(WatermarkContainerView& picker, int item) {
+  // The thumbnail of `item`, scrolled into view first; null when the row has no such cell.
+  static std::shared_ptr<WatermarkContainerViewCell> thumbnailAt(WatermarkContainerView& picker, int item) {
     // Scrolling without animation gives the item its final place at once. layoutIfNeeded then
     // builds the visible cells, because cellForItemAtIndexPath only finds cells that exist, hence
-    // the assertion.
+    // the callers' assertions.
     picker.listView()->scrollToItemAtIndexPath(ui::IndexPath::forItem(item, 0),
                                                ui::CollectionViewScrollPosition::CenteredHorizontally, false);
     picker.listView()->layoutIfNeeded();
-    auto cell = picker.listView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0));
+    return std::dynamic_pointer_cast<WatermarkContainerViewCell>(
+        picker.listView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)));
+  }
+  // A finger scrolls the row to the thumbnail and taps it.
+  void tapThumbnail(WatermarkContainerView& picker, int item) {
+    auto cell = thumbnailAt(picker, item);
     ASSERT_TRUE(cell) << item;
     tapView(*cell);
   }
@@ -88,6 +97,33 @@
     // Collects the row of each selected index path, in the order the list reports them.
     for (const auto& path : picker.listView()->indexPathsForSelectedItems()) out.push_back(path.row);
     return out;
+  }
+  // The picker shows `category` as the store has it: the bar on it, one thumbnail per template in
+  // the store's order over the current photo, and the red frame on `selected` alone. It scrolls
+  // through the whole row, so cells that are reused on the way are checked too.
+  static void expectRow(WatermarkContainerView& picker, int category, int selected) {
+    SCOPED_TRACE(testing::Message() << "category " << category << ", selected " << selected);
+    EXPECT_EQ(picker.segmentedControl()->selectedSegmentIndex(), category);
+    EXPECT_EQ(selectedItems(picker), (std::vector<int>{selected}));
+    const int count = static_cast<int>(store()->watermarkModel()->category.at(category)->configs.size());
+    ASSERT_EQ(picker.listView()->numberOfItemsInSection(0), count);
+    for (int item = 0; item < count; ++item) {
+      SCOPED_TRACE(item);
+      auto cell = thumbnailAt(picker, item);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->infoModel(), templateOf(category, item));
+      EXPECT_EQ(cell->image(), picker.previewImage());
+      EXPECT_EQ(cell->borderImageView()->image()->bundleName(),
+                item == selected ? WatermarkContainerViewCell::kSelectedFrame : WatermarkContainerViewCell::kFrame);
+    }
+  }
+  static fs::path packArchive() { return fs::path(KV_DEVSERVER_PACKS_DIR) / "101.zip"; }
+  // Installs a pack and waits for it: what the completion was told, or nothing when it never ran.
+  std::optional<bool> installPack(const fs::path& archive, const std::string& id, const std::string& title) {
+    std::optional<bool> installed;
+    store()->updateWatermarkWithFilePath(archive, id, title, [&](bool ok) { installed = ok; });
+    loop.runUntilIdle();
+    return installed;
   }
 
   std::vector<Info> applied;
@@ -169,6 +205,14 @@
   auto selected = std::dynamic_pointer_cast<WatermarkContainerViewCell>(
       picker->listView()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0)));
   EXPECT_EQ(selected->borderImageView()->image()->bundleName(), "camera_filter_border_red");
+  expectRow(*picker, 0, 0);
+
+  // A second photo, upright this time, takes the place of the first behind every thumbnail.
+  const gfx::ImagePtr firstPhoto = picker->previewImage();
+  picker->setPreviewImage(photo({480, 640}));
+  EXPECT_EQ(picker->previewImage()->size(), WatermarkContainerView::kPreviewSize);
+  EXPECT_NE(picker->previewImage(), firstPhoto);
+  expectRow(*picker, 0, 0);
 }
 
 TEST_F(WatermarkPickerTest, TapsASwitchAndARepeatedTapApplyWhatTheyShould) {
@@ -181,9 +225,11 @@
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied.back(), templateOf(0, 3));
   EXPECT_EQ(store()->currentWatermarkInfo(), templateOf(0, 3));
+  expectRow(*picker, 0, 3);
 
   // The same thumbnail again: nothing, so the canvas keeps its dragged positions.
   tapThumbnail(*picker, 3);
+  expectRow(*picker, 0, 3);
   // The repeated tap still counts one applied template, since the block is not called again.
   EXPECT_EQ(applied.size(), 1u);
 
@@ -192,10 +238,11 @@
   ASSERT_EQ(applied.size(), 2u);
   EXPECT_EQ(applied.back(), templateOf(1, 0));
   EXPECT_EQ(store()->currentWatermarkInfo(), templateOf(1, 0));
-  // After the switch, the first thumbnail is the only selection.
-  EXPECT_EQ(selectedItems(*picker), (std::vector<int>{0}));
+  // After the switch, the first thumbnail is the only selection, also in the frames.
+  expectRow(*picker, 1, 0);
   tapThumbnail(*picker, 3);
   EXPECT_EQ(applied.back(), templateOf(1, 3));
+  expectRow(*picker, 1, 3);
 
   // A new photo selects the first thumbnail and applies nothing; tapping it then applies it.
   picker->setPreviewImage(photo({300, 300}));
@@ -203,12 +250,60 @@
   // adds none. Item 0 then differs from the last applied template, templateOf(1, 3), so tapping it
   // applies.
   EXPECT_EQ(applied.size(), 3u);
-  EXPECT_EQ(selectedItems(*picker), (std::vector<int>{0}));
+  expectRow(*picker, 1, 0);
   tapThumbnail(*picker, 0);
   ASSERT_EQ(applied.size(), 4u);
   EXPECT_EQ(applied.back(), templateOf(1, 0));
 }
 
+TEST_F(WatermarkPickerTest, ReturningToACategoryStartsAtItsFirstTemplateAgain) {
+  auto picker = makePicker();
+  tapThumbnail(*picker, 3);
+  switchTo(*picker, 1);
+  tapThumbnail(*picker, 2);
+  applied.clear();
+
+  // The thumbnail tapped here earlier, item 3, is not remembered.
+  switchTo(*picker, 0);
+  EXPECT_EQ(applied, (std::vector<Info>{templateOf(0, 0)}));
+  EXPECT_EQ(store()->currentWatermarkInfo(), templateOf(0, 0));
+  expectRow(*picker, 0, 0);
+
+  // The switch applied item 0, so a tap on it does nothing. Item 2 was the last one tapped in the
+  // other category, which must not keep it from applying in this one.
+  tapThumbnail(*picker, 0);
+  EXPECT_EQ(applied.size(), 1u);
+  tapThumbnail(*picker, 2);
+  EXPECT_EQ(applied, (std::vector<Info>{templateOf(0, 0), templateOf(0, 2)}));
+  expectRow(*picker, 0, 2);
+}
+
+TEST_F(WatermarkPickerTest, AValueChangeOnTheShownCategoryOnlyMovesTheSelection) {
+  auto picker = makePicker();
+  switchTo(*picker, 1);
+  tapThumbnail(*picker, 2);
+  applied.clear();
+
+  // The bar's action with the segment it already has.
+  picker->segmentedControlValueChanged();
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(store()->currentWatermarkInfo(), templateOf(1, 2));
+  expectRow(*picker, 1, 0);
+}
+
+TEST_F(WatermarkPickerTest, TheAppliedThumbnailTappedAfterANewPhotoIsNotAppliedAgain) {
+  auto picker = makePicker();
+  tapThumbnail(*picker, 2);
+  picker->setPreviewImage(photo({300, 300}));
+  EXPECT_EQ(store()->currentWatermarkInfo(), templateOf(0, 2));
+  expectRow(*picker, 0, 0);
+
+  // Only the selection goes back to it.
+  tapThumbnail(*picker, 2);
+  EXPECT_EQ(applied, (std::vector<Info>{templateOf(0, 2)}));
+  expectRow(*picker, 0, 2);
+}
+
 TEST_F(WatermarkPickerTest, APackInstalledWhileThePickerShowsIsShownFirstWithItsFirstTemplateApplied) {
   auto picker = makePicker();
   switchTo(*picker, 1);
@@ -216,13 +311,7 @@
   // Cleared so the counts below reflect only what the install triggers.
   applied.clear();
 
-  bool installed = false;
-  // The completion sets installed only when the install reports success. runUntilIdle waits for
-  // it.
-  store()->updateWatermarkWithFilePath(fs::path(KV_DEVSERVER_PACKS_DIR) / "101.zip", "101", "手账时光",
-                                       [&](bool ok) { installed = ok; });
-  loop.runUntilIdle();
-  ASSERT_TRUE(installed);
+  ASSERT_EQ(installPack(packArchive(), "101", "手账时光"), true);
   // The new category goes first and shifts the default and classic ones to 1 and 2. From here on,
   // templateOf(0, 0) reads the pack's first template.
   EXPECT_EQ(picker->sectionTitles(), (std::vector<std::string>{"手账时光", "默认", "经典"}));
@@ -251,6 +340,56 @@
   EXPECT_EQ(applied.size(), 1u) << "a category without templates applies nothing";
 }
 
+TEST_F(WatermarkPickerTest, APackInstalledWhileTheFirstCategoryShowsIsAppliedToo) {
+  auto picker = makePicker();
+  tapThumbnail(*picker, 2);
+  applied.clear();
+
+  // The bar stays on segment 0, but the templates behind it are the pack's now.
+  ASSERT_EQ(installPack(packArchive(), "101", "手账时光"), true);
+  EXPECT_EQ(applied, (std::vector<Info>{templateOf(0, 0)}));
+  EXPECT_EQ(store()->currentWatermarkInfo(), templateOf(0, 0));
+
+  // The pack's first template is the applied one; its others apply on a tap.
+  tapThumbnail(*picker, 0);
+  EXPECT_EQ(applied.size(), 1u);
+  expectRow(*picker, 0, 0);
+  tapThumbnail(*picker, 2);
+  EXPECT_EQ(applied.back(), templateOf(0, 2));
+  expectRow(*picker, 0, 2);
+
+  // The default category, moved to segment 1, still shows its own templates.
+  switchTo(*picker, 1);
+  EXPECT_EQ(applied.back(), templateOf(1, 0));
+  expectRow(*picker, 1, 0);
+}
+
+TEST_F(WatermarkPickerTest, ARefusedPackLeavesThePickerAsItIs) {
+  auto picker = makePicker();
+  const std::vector<std::string> titles = picker->sectionTitles();
+  switchTo(*picker, 1);
+  tapThumbnail(*picker, 2);
+  applied.clear();
+
+  struct Case {
+    fs::path archive;
+    std::string title;
+  };
+  // An archive that is not there, then a title that a built-in category has.
+  const Case cases[] = {
+      {scratch("zips") / "missing.zip", "手账时光"},
+      {packArchive(), kv::WatermarkManager::kClassicCategoryName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(installPack(c.archive, "101", c.title), false);
+    EXPECT_EQ(picker->sectionTitles(), titles);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(store()->currentWatermarkInfo(), templateOf(1, 2));
+    expectRow(*picker, 1, 2);
+  }
+}
+
 TEST_F(WatermarkPickerTest, DownloadWatermarkPresentsTheLibraryInItsOwnNavigation) {
   auto screen = std::make_shared<kv::BaseViewController>();
   // The picker presents from the window's root, so the root is a navigation stack here. The 0.5
@@ -267,6 +406,7 @@
   ASSERT_TRUE(library);
   EXPECT_EQ(library->libraryType(), 0);
   EXPECT_EQ(presented->viewControllers().size(), 1u);
+  EXPECT_TRUE(applied.empty()) << "the button in the row is no thumbnail";
 }
 
 }  // namespace
